The contact tests check who hears a collision, but hardly what the report says. Where the jeep's wheel lands, only the name of the other collider's object is compared, and the road's side is not checked. A report with the wrong body, a flipped normal or a wrong relative velocity would pass there. Please cover the content of collision reports as both sides hear it, for a landing on static ground and for two moving bodies. Also cover a solid touch that ends and begins again, and the static side of the kinematic-against-static case. Existing checks must stay.

The jeep test is the place where the gap shows best. It asserts that `jeepLog` and `wheelLog` each hold one collision named "Road", and then looks into a single report, where it compares `collider->object().name()` with "Road". That is a check on a string. The `body`, `point`, `normal` and `relativeVelocity` members of `Collision` are not looked at there, although `ContactLog` stores the whole report in `reports`.

Take the report the jeep hears as an example. The road is a static box, so `body` has to be null. If the dispatch mistakenly filled in the jeep's own body, the present lines would still pass, because "Road" is still the name of the collider's object. With the new lines the same report fails, since the expected body is `nullptr`.

The other gap in that test is the direction. The road is created without a log, so nothing there says what the static side hears. That side is the more interesting one, because its other collider sits on the wheel while the body sits on the jeep. The type's own description says `object` is the other collider's object and `body` is that collider's body, so the road must get the wheel as `object` and the jeep's `RigidBody` as `body`. A report that named the jeep as `object` would be wrong, and no line in this test would notice it.

I want one small helper for the identity part, because several tests need it. `tellsOf` takes a report, the expected other object and the expected body, and compares addresses rather than names. It returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` itself. With checks inside a helper, gtest would print the helper's line for every failure, and I would need `SCOPED_TRACE` at each call to learn which side was wrong. With a returned result, the failure points at the test and still carries a message saying which member did not match.

I leave `point`, `normal` and `relativeVelocity` out of the helper. They depend on the geometry and the speeds of each scene, so a shared function would need many parameters and tolerances. They read better as plain expectations beside the comment that derives the numbers.

For the landing I use a ball called "Rock" with the default radius of 0.25 m, with its centre at y = 0.5 above a road whose top is at y = 0. The underside therefore falls 0.25 m, and the impact speed is about sqrt(2 * 9.81 * 0.25), which is 2.2 m/s. The rock must hear a `relativeVelocity.y` near -2.2 and the road one near +2.2, because the member is defined as this side's velocity minus the other's. The normal points from the other side towards the hearing side, so it is up for the rock and down for the road.

The tolerance on that speed is 0.5 m/s, which is deliberately wide. One fixed step of 0.02 s changes the falling speed by about 0.2 m/s, and whether "just before impact" includes the last step's gravity is a detail I do not want to pin down. The sign and the magnitude still are pinned, so a swapped subtraction or a velocity read after the landing fails. The contact point gets 0.1 m on the y axis, since the ball moves about 0.04 m in the step that brings it into contact.

A landing on static ground cannot distinguish the relative velocity from the mover's own velocity, because the other side stands still. So I add a head-on meeting without gravity, where "Left" moves at 1 m/s and "Right" at -3 m/s along x. Left must hear 1 - (-3) = 4 and Right must hear -4. If an implementation handed out only the listener's own velocity, the values would be 1 and -3, and both would fail the 0.2 tolerance. The unequal speeds also move the meeting away from the origin: the 1.5 m gap closes after 0.375 s, so the point of contact is at about x = -0.375.

The renewed touch is covered for triggers by the test with the gate and the train, which expects exactly two "Train" entries. The solid counterpart is worth its own case, because a second collision report has content that can be stale. I let the rock land from 0.25 m, lift it by setting its transform, and let it land again from 0.8 m. The world documents that moving a dynamic body's transform teleports it, and that a pair separated for more than two steps is reported again. The second fall takes about 0.4 s, which is far longer than two steps.

In that case the first report must show about -2.2 m/s and the second about -4, from sqrt(2 * 9.81 * 0.8). Counting two "Road" entries alone would accept a second report copied from the first. I lift the rock after 20 steps, shortly after it has landed, so the test does not depend on how a body that has been at rest for a long time wakes up.

The kinematic test has a similar one-sidedness. It puts a tank at x = 0.5 inside a wall that reaches from -1 to 1 and asserts that `tankLog.collisions` is empty. The wall has no log, so a report sent only to the static side would go unheard. Giving the wall a log and expecting it to be empty as well closes that, and it follows from the same rule, namely that solid contacts need at least one dynamic body.

Since reading `front()` of an empty vector is undefined, the new checks assert the number of reports with `ASSERT_EQ` before they look into one. In the jeep test that happens in a short loop over `jeepLog` and `wheelLog`, which must both tell of the road with a null body. The existing comparison of the collider's name stays as it is. The comment about one landing reaching two objects needs a few more words, because it now speaks of the jeep's side only.

Nothing outside the tests has to move. `ContactLog` already keeps complete `Collision` values, and `box` already returns the `SceneObject&` that the helper compares against, so no shared header needs a new recorder. The opening comment of the tests lists who hears reports, how often and when not, and it should now also mention what the reports say.

What these cases should pin down is the meaning of the fields, not solver details. I therefore check only the dominant axis of each normal, with a threshold of 0.9, and I make no claim about the speeds after the impact or about friction. The expectations come from the descriptions of `Collision` and `PhysicsWorld` and from simple free-fall arithmetic. I expect them to hold with the engine as it stands, but they still have to be run against it.

@@ -1,4 +1,4 @@
-// Trigger and collision reports: who hears them, how often, and when not.
+// Trigger and collision reports: who hears them, how often, what they say, and when not.
 #include <algorithm>
 
 #include "PhysicsScene.h"
@@ -24,6 +24,19 @@
     sphere->isTrigger = true;
     blast.addComponent<ContactLog>();
     return blast;
+}
+
+// Whether a report has `other` as its other side, and `body` as the body that side's collider
+// belongs to (null for a static one). It returns a result instead of checking by itself, so a
+// failure shows the line of the test that asked.
+::testing::AssertionResult tellsOf(const Collision& report, const SceneObject& other, const RigidBody* body) {
+    if (!report.collider || &report.collider->object() != &other)
+        return ::testing::AssertionFailure() << "the report's collider is not on " << other.name();
+    if (report.object != &other)
+        return ::testing::AssertionFailure() << "the report's object is not " << other.name();
+    if (report.body != body)
+        return ::testing::AssertionFailure() << "the report's body is not the one of " << other.name();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ContactTest, TriggerSpawnedOverThreeKinematicBodiesReportsEachOnce) {
@@ -72,12 +85,13 @@
 }
 
 TEST_F(ContactTest, ReportsReachTheColliderObjectAndTheBodyObject) {
-    box("Road", {0, -0.5f, 0}, {20, 1, 20}, "Road");
+    SceneObject& road = box("Road", {0, -0.5f, 0}, {20, 1, 20}, "Road");
+    ContactLog& roadLog = logOf(road);
     SceneObject& jeep = object("Jeep", {0, 1, 0});
-    jeep.addComponent<RigidBody>();
+    auto* jeepBody = jeep.addComponent<RigidBody>();
     // The position is local to the jeep: 1 - 0.5 puts the wheel at y = 0.5, its underside 0.2 m
     // above the road. The jeep has the body but no collider, the wheel the collider but no body,
-    // so one landing has to reach two objects.
+    // so one landing has to reach two objects on the jeep's side.
     SceneObject& wheel = object("Wheel", {0, -0.5f, 0}, &jeep);
     wheel.addComponent<SphereCollider>()->radius = 0.3f;
     ContactLog& jeepLog = logOf(jeep);
@@ -86,6 +100,14 @@
     EXPECT_EQ(jeepLog.collisions, std::vector<std::string>{"Road"});
     EXPECT_EQ(wheelLog.collisions, std::vector<std::string>{"Road"});
     EXPECT_EQ(jeepLog.reports.front().collider->object().name(), "Road");
+    for (const ContactLog* log : {&jeepLog, &wheelLog}) {
+        ASSERT_EQ(log->reports.size(), 1u);
+        EXPECT_TRUE(tellsOf(log->reports.front(), road, nullptr));
+    }
+    // The road hears of the wheel, which it touched, together with the body the wheel moves with.
+    EXPECT_EQ(roadLog.collisions, std::vector<std::string>{"Wheel"});
+    ASSERT_EQ(roadLog.reports.size(), 1u);
+    EXPECT_TRUE(tellsOf(roadLog.reports.front(), wheel, jeepBody));
 }
 
 TEST_F(ContactTest, TouchThatEndsAndBeginsAgainIsReportedAgain) {
@@ -105,6 +127,70 @@
     EXPECT_EQ(gateLog.triggers, (std::vector<std::string>{"Train", "Train"}));
 }
 
+TEST_F(ContactTest, SolidTouchThatBeginsAgainIsReportedWithItsOwnImpact) {
+    SceneObject& road = box("Road", {0, -0.5f, 0}, {20, 1, 20}, "Road");
+    RigidBody& rock = ball("Rock", {0, 0.5f, 0});
+    ContactLog& rockLog = logOf(rock.object());
+    // The first fall is 0.25 m and takes about 0.23 s of these 0.4 s.
+    steps(20);
+    // The second is 0.8 m, so the rock is off the road for about 0.4 s and lands faster.
+    rock.transform().setPosition({0, 1.05f, 0});
+    steps(40);
+    ASSERT_EQ(rockLog.reports.size(), 2u);
+    for (const Collision& report : rockLog.reports) EXPECT_TRUE(tellsOf(report, road, nullptr));
+    // sqrt(2 * 9.81 * height) gives 2.2 m/s and 4 m/s.
+    EXPECT_NEAR(rockLog.reports[0].relativeVelocity.y, -2.2f, 0.5f);
+    EXPECT_NEAR(rockLog.reports[1].relativeVelocity.y, -4.f, 0.5f);
+}
+
+TEST_F(ContactTest, EachSideOfALandingHearsItFromItsOwnPointOfView) {
+    SceneObject& road = box("Road", {0, -0.5f, 0}, {20, 1, 20}, "Road");
+    ContactLog& roadLog = logOf(road);
+    RigidBody& rock = ball("Rock", {0, 0.5f, 0});
+    ContactLog& rockLog = logOf(rock.object());
+    steps(30);
+    ASSERT_EQ(rockLog.reports.size(), 1u);
+    ASSERT_EQ(roadLog.reports.size(), 1u);
+    const Collision& atRock = rockLog.reports.front();
+    const Collision& atRoad = roadLog.reports.front();
+    EXPECT_TRUE(tellsOf(atRock, road, nullptr));
+    EXPECT_TRUE(tellsOf(atRoad, rock.object(), &rock));
+    // The normal points towards the side that hears the report.
+    EXPECT_GT(atRock.normal.y, 0.9f);
+    EXPECT_LT(atRoad.normal.y, -0.9f);
+    // The top of the road is at y = 0.
+    EXPECT_NEAR(atRock.point.y, 0.f, 0.1f);
+    EXPECT_NEAR(atRoad.point.y, 0.f, 0.1f);
+    // A fall of 0.25 m ends at about 2.2 m/s; one step of gravity is 0.2 m/s.
+    EXPECT_NEAR(atRock.relativeVelocity.y, -2.2f, 0.5f);
+    EXPECT_NEAR(atRoad.relativeVelocity.y, 2.2f, 0.5f);
+}
+
+TEST_F(ContactTest, TwoMovingBodiesHearTheirClosingVelocity) {
+    RigidBody& left = ball("Left", {-1, 0, 0});
+    RigidBody& right = ball("Right", {1, 0, 0});
+    left.useGravity = false;
+    right.useGravity = false;
+    ContactLog& leftLog = logOf(left.object());
+    ContactLog& rightLog = logOf(right.object());
+    // Unequal speeds, so that neither body's own velocity can pass for the relative one. The gap
+    // of 1.5 m closes at 4 m/s, and the two meet after 0.375 s at x = -0.375.
+    left.setVelocity({1, 0, 0});
+    right.setVelocity({-3, 0, 0});
+    steps(30);
+    ASSERT_EQ(leftLog.reports.size(), 1u);
+    ASSERT_EQ(rightLog.reports.size(), 1u);
+    const Collision& atLeft = leftLog.reports.front();
+    const Collision& atRight = rightLog.reports.front();
+    EXPECT_TRUE(tellsOf(atLeft, right.object(), &right));
+    EXPECT_TRUE(tellsOf(atRight, left.object(), &left));
+    EXPECT_LT(atLeft.normal.x, -0.9f);
+    EXPECT_GT(atRight.normal.x, 0.9f);
+    EXPECT_NEAR(atLeft.point.x, -0.375f, 0.1f);
+    EXPECT_NEAR(atLeft.relativeVelocity.x, 4.f, 0.2f);
+    EXPECT_NEAR(atRight.relativeVelocity.x, -4.f, 0.2f);
+}
+
 TEST_F(ContactTest, TriggerWithoutBodiesOnEitherSideStaysSilent) {
     SceneObject& zone = object("Zone", {0, 0, 0});
     zone.addComponent<SphereCollider>()->isTrigger = true;
@@ -119,13 +205,14 @@
 }
 
 TEST_F(ContactTest, KinematicBodiesMakeNoCollisionsWithStaticOnes) {
-    box("Wall", {0, 0, 0}, {2, 2, 2});
+    ContactLog& wallLog = logOf(box("Wall", {0, 0, 0}, {2, 2, 2}));
     // The wall fills x from -1 to 1, so the tank starts deep inside it. The overlap is certain,
     // and the silence comes from the pairing of kinematic with static.
     RigidBody& tank = kinematicBox("Tank", {0.5f, 0, 0});
     ContactLog& tankLog = logOf(tank.object());
     steps(5);
     EXPECT_TRUE(tankLog.collisions.empty());
+    EXPECT_TRUE(wallLog.collisions.empty());
 }
 
 // Deactivates whatever it touches first.
